Scripts that do many things with lumocard have to start it once per command. Every start that needs the database opens it again, which costs tens of milliseconds and may mean another password. Add a `batch FILE` command that runs the commands in a text file in order, one per line, with `-` meaning standard input. They should share a connection where possible. An argument may hold blanks or be empty. Unknown names must be reported with their line before anything runs. A failing command ends the batch with its own exit code. The help text should describe this.

Today `main` takes one name off `arguments`, looks it up in `allCommands()`, connects if the command's `opensDatabase` says so, calls `run` once and returns. The process therefore lives for one command. A script that enters fifty records starts fifty processes and connects fifty times. `DataModule` is documented as owning one long-lived connection because opening a key costs tens of milliseconds, and the tool gains nothing from that. If the password is typed rather than supplied, each start probably asks for it again.

The natural shape is another entry in the list that `allCommands()` builds. A global option would need its own branch in the option loop and a rule for a command name that follows it. As a `CliCommand`, `batch` gets its usage line, its lookup and the error handling around the `try` in `main` for free. I put it at the end, so an existing name still resolves to the same entry.

`batch` declares `opensDatabase` false. That looks odd, because most batches use the database, but it lets the file be read and checked before any connection is made. Nobody should type a password only to learn that line 7 has a typo. The connection is opened by the first command that needs it.

That requires the part of `main` that runs a command to be callable more than once. I move the `--json` buffer, the connection and the call to `run` into `runCommand`, which both `main` and the batch use. Its one new condition is that it skips `connectCli` when `IsConnected()` is already true. For a command run on its own, the `DataModule` in `main` is new and has no connection, so that path behaves as it does now. The `catch` clauses stay in `main`, because they turn an exception into the exit code of the whole process.

`runCommand` builds a separate `CliContext` for each command. It has to do so in any case, since `out` is a reference and a JSON listing must print into its own buffer. It also means that a command which alters its context cannot affect the next one. In a batch, each line with `--json` yields its own array, and a line without it prints its plain table.

Commands with `opensDatabase` false need care. Some of the tool commands call `connectCli` themselves, on their own context or on a source and a target. Run alone, they start with nothing connected. If they ran while the shared connection was open, they could meet a file that this process already holds, or leave `data` connected to something the next line does not expect. So the batch closes the connection before and after such a command, and the next command that needs the database connects again. The price is one more opening, and perhaps one more password prompt, around those lines. I accept that in exchange for each command finding the state it was written for.

A shared connection has one other consequence. Temporary tables live until the connection closes, so a later command can find one left by an earlier command. The window program works on one connection for its whole life, so the services probably recreate such tables already. This still has to be checked for any command that was only ever used from the tool.

For splitting a line, `QProcess::splitCommand` is tempting, but it drops an argument written as `""`, and every argument after it then moves one place to the left. For data entry that is a dangerous way to be wrong. A small splitter of our own fits better. Blanks separate arguments, double quotes keep blanks inside one, and a doubled quote within quotes stands for a quote character. The backslash has no special meaning, so Windows paths can be written as they are.

Take the line `add "a b" "" "say ""hi"""`. `splitBatchLine` gives four words: `add`, `a b`, an empty string, and `say "hi"`. If the final quote is missing, the quotation is still open at the end of the line and the function returns nothing. `readBatch` then reports the line as having an unclosed quote instead of guessing where the argument was meant to end.

Checking names first is what makes a batch safe to start. Suppose the file has a comment on line 1, a valid command on line 2 and `lst` on line 3, where no command has that name. At present `lumocard batch jobs.txt` prints `未知命令: batch` with the usage text and returns 2. With the new command, line 3 is reported as `第 3 行: 未知命令: lst`, the result is again 2, and line 2 does not run. `readBatch` goes on to the end of the file, so several bad lines are all reported in one go. Wrong arguments are still found only by the command itself when its turn comes.

Once the commands are running, the batch stops at the first failure, because later lines often depend on earlier ones. A non-zero result is returned as it is. An exception is noted with its line number and thrown again, so `main` prints its message and picks the exit code as it would for a command run alone. Scripts that tell a missing row from a busy file keep that distinction. What earlier lines committed stays committed. One transaction around the whole file would change how commands that manage their own work behave, so I do not attempt it.

A batch file may not contain `batch`. A file that named itself would otherwise recurse without end, and nesting adds little that a longer file does not give. It is rejected in the same check as an unknown name. A file with only blank lines and `#` comments has nothing to run and returns 0, which suits scripts that generate their input.

Printing is decided before any of this. The scan of `argv` chooses a `QGuiApplication` when it finds `print-register`, and a batch can contain that command without its name appearing in `argv`. The application object has to exist before the file is read, so the scan now treats `batch` the same way. Every batch then pays for starting a GUI platform, the offscreen one unless `QT_QPA_PLATFORM` names another. That is a single start for the whole file, and the alternative would be to refuse printing inside a batch.

Tests should pin down that two listing lines give the same text as two separate runs, and that a misspelt later line leaves the database unchanged. They should also check that a refused value in the middle returns the same exit code as that command alone and that the line after it does not run. An empty quoted argument must reach its command in the right position. A tool command placed between two database commands should leave the second one working, and a nested `batch` should return 2. One plain command with `--json` is worth keeping as a check that the move into `runCommand` leaves ordinary use unchanged.

@@ -11,19 +11,25 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every command the tool knows, gathered from each group's list. main and printUsage both call it,
-// so usage lines follow this order, and a name listed twice resolves to its first entry.
+// Runs the commands of a file one after another; defined below, beside what it is made of.
+int runBatch(CliContext &context, const QStringList &arguments);
+
+// Every command the tool knows, gathered from each group's list, with batch at the end. main,
+// printUsage and runBatch call it, so usage lines follow this order, and a name listed twice
+// resolves to its first entry.
 QList<CliCommand> allCommands()
 {
     return storeCommands() + ledgerCommands() + statementCommands() + posCommands() + planCommands()
         + transactionCommands() + overviewCommands() + toolCommands() + statisticsCommands()
-        + importCommands() + reportCommands() + cardCommands() + masterDataCommands();
+        + importCommands() + reportCommands() + cardCommands() + masterDataCommands()
+        + QList<CliCommand>{CliCommand{u"batch"_s, u"FILE"_s, u"依次执行文件中的命令，每行一个"_s, false, runBatch}};
 }
 
 // Writes the usage text to the given stream: main sends it to stdout for --help (exit 0), and to
@@ -45,6 +51,8 @@
     for (const CliCommand &command : allCommands())
         out << "  " << QString(command.name + u' ' + command.arguments).leftJustified(28) << command.summary << '\n';
     out << "\n列表命令另可加 --json，输出一个 JSON 对象数组（键为表头的列名，值均为文本，金额为精确小数）。\n";
+    out << "\nbatch 的 FILE 为 - 时读取标准输入；空行和以 # 开头的行略过。含空格的参数加双引号，引号内的 \"\" 表示一个引号。\n"
+           "先检查所有命令名再开始执行，尽量共用一次数据库连接；遇到失败即停止，并返回该命令的退出码。\n";
 }
 
 } // namespace
@@ -100,6 +108,144 @@
 
 namespace {
 
+// One command of a batch with its arguments and the line it stands on.
+struct CommandCall
+{
+    const CliCommand *command;
+    QStringList arguments;
+    int line;
+};
+
+// The first command listed under `name`; null when there is none.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const CliCommand &candidate) { return candidate.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// Splits a batch line at blanks. Double quotes keep blanks inside an argument, "" alone is an empty
+// argument, and "" within quotes stands for one quote. Nothing when a quote is left open.
+std::optional<QStringList> splitBatchLine(const QString &line)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c != u'"')
+            words.last() += c;
+        else if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+            words.last() += line.at(++i);
+        else
+            quoted = !quoted;
+    }
+    return quoted ? std::nullopt : std::optional(words);
+}
+
+// The commands of a batch file ("-" for standard input); empty lines and lines starting with # are
+// skipped. Every bad line is reported, and nothing is returned when there was one, so that a
+// misspelt name is found before the first command runs.
+std::optional<QList<CommandCall>> readBatch(const QString &path, const QList<CliCommand> &commands, QTextStream &err)
+{
+    QFile file(path);
+    if (!(path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        err << "无法读取批处理文件: " << path << ' ' << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    QList<CommandCall> calls;
+    bool valid = true;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        std::optional<QStringList> words = splitBatchLine(text);
+        const QString name = words ? words->takeFirst() : QString();
+        const CliCommand *command = findCommand(commands, name);
+        // A batch inside a batch could name its own file and never end.
+        if (!words || !command || name == u"batch") {
+            err << "第 " << number << " 行: "
+                << (!words ? "引号未闭合" : !command ? "未知命令" : "批处理不能嵌套") << ": " << text << '\n';
+            valid = false;
+            continue;
+        }
+        calls << CommandCall{command, *words, number};
+    }
+    return valid ? std::optional(calls) : std::nullopt;
+}
+
+// Runs one command, for main or for a batch, and gives its exit code. The command gets a context of
+// its own over the shared connection.
+int runCommand(const CliContext &shared, const CliCommand &command, QStringList arguments)
+{
+    // A listing asked for JSON prints into a buffer that becomes the JSON text once it is complete.
+    const bool json = command.listing && arguments.removeAll(u"--json"_s) > 0;
+    QString listing;
+    QTextStream listingOut(&listing);
+    CliContext context{shared.paths, shared.databasePath, shared.data, json ? listingOut : shared.out,
+                       shared.err, shared.serverUri};
+    // Commands that do not open the database run without connecting, and a connection left open by
+    // the command before is used again. A failed connection has already printed its message.
+    if (command.opensDatabase && !context.data.IsConnected() && !connectCli(context))
+        return 1;
+    const int result = command.run(context, arguments);
+    // JSON is written only on success, so a failed command's partial table is dropped;
+    // listingAsJson receives the whole buffer at once.
+    if (json && result == 0) {
+        listingOut.flush();
+        shared.out << listingAsJson(listing);
+    }
+    return result;
+}
+
+int runBatch(CliContext &context, const QStringList &arguments)
+{
+    if (arguments.size() != 1) {
+        context.err << "用法: lumocard batch FILE\n";
+        return 2;
+    }
+    const QList<CliCommand> commands = allCommands();
+    const std::optional<QList<CommandCall>> calls = readBatch(arguments.constFirst(), commands, context.err);
+    if (!calls)
+        return 2;
+    // A command that sees to its connections itself starts without one, as when it is run alone, and
+    // leaves none behind: it may have connected elsewhere or replaced the file.
+    const auto disconnectAround = [&](const CliCommand &command) {
+        if (!command.opensDatabase && context.data.IsConnected())
+            context.data.close();
+    };
+    for (const CommandCall &call : *calls) {
+        const auto tellStopped = [&] {
+            context.out.flush();
+            context.err << "批处理停在第 " << call.line << " 行: " << call.command->name << '\n';
+        };
+        try {
+            disconnectAround(*call.command);
+            const int result = runCommand(context, *call.command, call.arguments);
+            disconnectAround(*call.command);
+            if (result != 0) {
+                tellStopped();
+                return result;
+            }
+        } catch (...) {
+            // main prints the message and chooses the exit code, as for a command run alone.
+            tellStopped();
+            throw;
+        }
+        context.out.flush();
+    }
+    return 0;
+}
+
 // Scripts tell a missing row, a refused value and a busy file (worth a retry) apart from the rest.
 int exitCodeOf(const DatabaseError &error)
 {
@@ -119,8 +265,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Printing needs fonts and a paint engine: that command runs as a windowless GUI application.
-    const bool printing = std::any_of(argv, argv + argc, [](const char *a) { return qstrcmp(a, "print-register") == 0; });
+    // Printing needs fonts and a paint engine: that command runs as a windowless GUI application, and
+    // so does a batch, whose file may hold it and is read only later.
+    const bool printing = std::any_of(argv, argv + argc, [](const char *a) {
+        return qstrcmp(a, "print-register") == 0 || qstrcmp(a, "batch") == 0;
+    });
     // The variable is set only when unset, so a platform the user chose stays, and it is set
     // before the application object that reads it is built. The scan covers every argument, so the
     // word given as an option value also selects the GUI application.
@@ -187,19 +336,12 @@
 
     const QString name = arguments.takeFirst();
     const QList<CliCommand> commands = allCommands();
-    const auto command = std::find_if(commands.cbegin(), commands.cend(),
-                                      [&](const CliCommand &candidate) { return candidate.name == name; });
-    if (command == commands.cend()) {
+    const CliCommand *command = findCommand(commands, name);
+    if (!command) {
         err << "未知命令: " << name << '\n';
         printUsage(err);
         return 2;
     }
-
-    // A listing asked for JSON prints into a buffer that becomes the JSON text once it is complete.
-    const bool json = command->listing && arguments.removeAll(u"--json"_s) > 0;
-    // Holds a JSON listing's table text until the command returns; it is unused otherwise.
-    QString listing;
-    QTextStream listingOut(&listing);
 
     // Called before the data module and the paths are set up. tightenExisting comes after resolve
     // because it needs the resolved paths.
@@ -212,23 +354,11 @@
     // The folder's settings may name a server; a file given by --db is always the file.
     if (server.isEmpty() && databaseFile.isEmpty())
         server = Settings(paths.settingsPath()).databaseServer();
-    // The database path is the --db file when given, else the folder's database. Output goes to
-    // the JSON buffer instead of stdout when a listing is asked for JSON.
-    CliContext context{paths, databaseFile.isEmpty() ? paths.databasePath() : databaseFile, data,
-                       json ? listingOut : out, err, server};
+    // The database path is the --db file when given, else the folder's database.
+    const CliContext context{paths, databaseFile.isEmpty() ? paths.databasePath() : databaseFile, data,
+                             out, err, server};
     try {
-        // Commands that do not open the database run without connecting. A failed connection has
-        // already printed its message, and the tool exits 1.
-        if (command->opensDatabase && !connectCli(context))
-            return 1;
-        const int result = command->run(context, arguments);
-        // JSON is written only on success, so a failed command's partial table is dropped;
-        // listingAsJson receives the whole buffer at once.
-        if (json && result == 0) {
-            listingOut.flush();
-            out << listingAsJson(listing);
-        }
-        return result;
+        return runCommand(context, *command, arguments);
     } catch (const DatabaseError &error) {
         // Pending standard output is flushed before the error so that lines printed earlier come
         // out first.
